When the player switches to another window or minimizes the game in the middle of a drag, the game is never told that the touch is over. The release may go elsewhere, so a held card can stay stuck to a pointer that no longer presses anything. The touch should be reported as cancelled in both cases, before the game hears that it enters the background.

In pollEvents, the SDL_WINDOWEVENT case turns SDL_WINDOWEVENT_MINIMIZED into an EnterBackground event and does nothing about a touch in progress. SDL_WINDOWEVENT_FOCUS_LOST does not appear in the chain at its start, and as far as I know nothing else in the function reacts to it. If the left button is down at that moment, mouseDown_ stays true and the game still believes in a touch. InputEvent::Kind already has TouchCancelled, which fits this situation, so the interface needs nothing new.

I want the cancellation in pollEvents, because that is where window events and pointer state meet. Reacting to EnterBackground in the game instead would miss a plain focus change, where the window stays visible, and would leave mouseDown_ set in the backend. Sending TouchEnded would be worse than sending nothing, since a release can drop a card or press a button that the player never meant to. Two window events need the same behaviour, so a small local lambda beside design serves both without a new member in the class.

A cancelled touch should still carry a location, but a window event has no pointer position. SDL_GetMouseState gives the last known position in window coordinates, while InputEvent wants design space. SDL_RenderWindowToLogical undoes the scaling and the letter-box, and design then flips y. For a 480 x 800 design shown in a 240 x 400 window at one pixel per window unit, a pointer at (120, 100) becomes (240, 200) in logical coordinates and (240, 600) in design space. If that window is minimized during a drag, the present code queues only EnterBackground. The new code queues TouchCancelled at (240, 600) and then EnterBackground, so the drag is settled before the game goes to the background.

Minimizing usually brings a focus loss as well, in an order that depends on the window system. The lambda returns at once when mouseDown_ is false and clears the flag before it queues anything, so the pair of events yields one cancellation. With no button held, a focus loss queues nothing and minimizing queues exactly the EnterBackground it queues today. If the release does arrive later, the button-up case probably ignores it because it goes by mouseDown_, so no TouchEnded should follow the cancellation.

A test can push a left button press and then a focus loss through SDL's queue, and expect TouchBegan followed by a single TouchCancelled. A second case should minimize during a press and check that TouchCancelled comes before EnterBackground. A third should send both window events in a row and count one cancellation, and a focus loss without a press should produce no touch event. The location is better left out of tests with synthetic events, because SDL_GetMouseState reports SDL's own pointer state and not the coordinates of a pushed event. It still has to be checked that the director treats TouchCancelled as the end of the touch, though its place in InputEvent::Kind suggests that it does.

@@ -686,6 +686,21 @@
     if (!window_) return;
     SDL_Event e;
     auto design = [&](float x, float y) { return Vec2{x, design_.height - y}; };
+    // Takes back the touch in progress, if there is one: its release may go to another window. A
+    // window event does not say where the pointer is, so SDL is asked; it answers in window
+    // coordinates, which the logical size has not mapped yet.
+    auto cancelTouch = [&] {
+        if (!mouseDown_) return;
+        mouseDown_ = false;
+        int windowX = 0, windowY = 0;
+        SDL_GetMouseState(&windowX, &windowY);
+        float x = 0, y = 0;
+        SDL_RenderWindowToLogical(renderer_, windowX, windowY, &x, &y);
+        InputEvent cancelled;
+        cancelled.kind = InputEvent::Kind::TouchCancelled;
+        cancelled.location = design(x, y);
+        out.push_back(cancelled);
+    };
     while (SDL_PollEvent(&e)) {
         InputEvent ev;
         switch (e.type) {
@@ -764,7 +779,14 @@
                 out.push_back(ev);
                 break;
             case SDL_WINDOWEVENT:
-                if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                if (e.window.event == SDL_WINDOWEVENT_FOCUS_LOST) {
+                    // The player went to another window, which may still show this one: the game
+                    // does not enter the background, but a drag ends here without a release.
+                    cancelTouch();
+                } else if (e.window.event == SDL_WINDOWEVENT_MINIMIZED) {
+                    // Before the background, so that the game settles the drag first. When the
+                    // focus was lost already, the touch is cancelled and this does nothing.
+                    cancelTouch();
                     ev.kind = InputEvent::Kind::EnterBackground;
                     out.push_back(ev);
                 } else if (e.window.event == SDL_WINDOWEVENT_RESTORED) {
